The feature coding fuzz target misses faults it is meant to find. The text copy handed to a coder has a spare byte, so a read just past `length` goes undetected. For texts longer than `kFeatureCapacity` the exact trigram count is not checked, so a coder that stops early passes. The request weight check takes keyword, author, editor, issue and year from the same leading bytes, so a request with differing fields is never weighed. The target should catch these cases, and short inputs should still exercise all five fields as they do today.

The comment above `Code` promises an exact-size copy, so that a read past `length` is caught. The allocation is `text.size() + 1` bytes, while `memcpy` fills only `text.size()` of them. The extra byte belongs to the heap block, so an address checker accepts a read of it. An overrun by one is the most likely mistake in coders that look at a successor byte, and it is exactly the one that slips through.

For the input "abc" the present code allocates 4 bytes and passes a length of 3, so a coder that touches index 3 reads an uninitialised byte and nothing complains. With an allocation of `text.size()` the block is 3 bytes long and index 3 lies outside it. An empty text is still fine: `new char[0]` gives a valid pointer and `memcpy` copies zero bytes. The coder interface says that the byte at length - 1 is read only as a successor in `CodeWordFeatures`, so the tighter block should not upset correct code. I still have to confirm that for all three coders by running the target under the address sanitizer.

The second gap is in `CheckWords`. The trigram count is compared exactly only when the text has at most `kFeatureCapacity` bytes, which is 512. A text of 600 bytes has 598 runs of three, and today a coder that returned 100 features for it would pass. The contract of `FeatureList` is that appends beyond the capacity are dropped, so the count is fully determined for long texts too: it is the smaller of the number of runs and the capacity. For 600 bytes that gives 512, and for 513 bytes it gives 511. Texts of up to 512 bytes keep the expectation they have now, because their number of runs never reaches the capacity.

The third gap is in the weight check. The comment speaks of the search's own texts, but the keyword is the first bytes of the input, and the editor, issue and year are all derived from one `editorText`, which is the same beginning again. The author is only the keyword counted twice. A request with letters as its editor and digits as its issue and year is therefore never formed, although that is what a user types, and the claim that no request may weigh more than 256 is tested only on requests whose fields agree.

Take an input that holds "abcdef" padded with NULs to ten bytes, then "12" padded to ten, then "1994". Today the editor, issue and year are all "abcdef", because `Field` stops at the first NUL and always starts at offset 0. When each field has its own stretch of the input, the editor is "abcdef", the issue is "12" and the year is "1994", so the number coder sees digits while the editor still contributes letters.

I give `Field` a start offset and move the weighing into `CheckRequestWeight`, which takes the five texts. It runs twice. The first call starts every field at offset 0, as now, so an input of a few bytes still fills all five. The second call places the fields side by side, with the three short ones first. An input of 30 bytes then covers editor, issue and year, and 190 bytes cover everything. Replacing the shared beginning outright would be simpler, but then short inputs would leave most fields empty. Decoding the stored 224-byte request layout is another option, but it puts the short fields behind 160 bytes of text, which makes them harder for the fuzzer to reach.

Keyword and author can now differ, so the choice between the word coder and the trigram coder needs care. A request carries a single `wordwise` flag, so probably both texts go through the same coder. I add up the two texts per coder and take the larger sum, rather than the larger count per text, which could describe a request that does not exist. When both texts are equal this gives the present result, since `kKeywordWeight` and `kAuthorWeight` are both 1.

The limit of 256 should hold for mixed requests as well. `Code` already requires that a list has no more features than its text has bytes. A long field is at most 79 bytes plus the blank and line feed, so two of them weigh at most 162. A spread editor text has at most 17 bytes plus those two, which at weight 2 gives 38. If the issue and year preparation adds at most one byte, each weighs at most 24. The total is 248, so the check stays quiet today and fires if a field width, a weight or a preparation step grows too far.

`Field` no longer appends the blank and line feed, because the old code had to cut them off again for three of the fields. They are now appended where each text is coded, after the editor is spread and the issue and year are prepared, so the coders receive the same endings as before. A start offset beyond the input has to yield an empty field rather than an exception from `substr`, so the offset is clamped to the input's size. Useful seeds are an empty input, texts of 512, 513 and 600 bytes, and a 190-byte input with different content in each field.

@@ -1,5 +1,5 @@
 // The feature coders on arbitrary query texts, whole and cut the way the
-// search form's fields cut them.
+// search form's fields cut them, from one common start and side by side.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,7 @@
 
 // Codes an exact-size copy, so that a read past `length` is caught.
 FeatureList Code(void (*coder)(const char*, std::size_t, FeatureList&), const std::string& text) {
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::unique_ptr<char[]> copy(new char[text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
   FeatureList list;
   list.count = 0;
@@ -34,9 +34,9 @@
   // Two codes may pass K: a letter of class 41 after another, before 0xB8 or 0xB9.
   for (int i = 0; i < words.count; ++i) FUZZ_CHECK(words.codes[i] < kTextFeatureCount + 2);
   for (int i = 0; i < trigrams.count; ++i) FUZZ_CHECK(trigrams.codes[i] < kTextFeatureCount + 2);
-  if (text.size() <= kFeatureCapacity) {
-    FUZZ_CHECK(trigrams.count == (text.size() > 2 ? text.size() - 2 : 0));
-  }
+  // One feature per run of three bytes; those beyond the capacity are dropped.
+  const std::size_t runs = text.size() > 2 ? text.size() - 2 : 0;
+  FUZZ_CHECK(trigrams.count == std::min<std::size_t>(runs, kFeatureCapacity));
 }
 
 void CheckNumbers(const std::string& text) {
@@ -45,11 +45,30 @@
   for (int i = 0; i < numbers.count; ++i) FUZZ_CHECK(numbers.codes[i] <= 231);
 }
 
-// A query field as the search codes it: the text up to its NUL, at most
-// field - 1 bytes, then a blank and a line feed.
-std::string Field(const std::string& input, std::size_t field) {
-  std::string text = input.substr(0, std::min(input.size(), field - 1));
-  return text.substr(0, std::strlen(text.c_str())) + " \n";
+// The text of a query field that lies at `start` of the input: up to its NUL,
+// at most field - 1 bytes; empty when the input ends before it.
+std::string Field(const std::string& input, std::size_t start, std::size_t field) {
+  const std::string text = input.substr(std::min(start, input.size()), field - 1);
+  return text.substr(0, std::strlen(text.c_str()));
+}
+
+// Codes one request's texts as the search does, each followed by a blank and a
+// line feed, and checks the features they can add to one query.
+void CheckRequestWeight(const std::string& keyword, const std::string& author,
+                        const std::string& editor, const std::string& issue,
+                        const std::string& year) {
+  std::size_t weight = 0;
+  // One request codes its keywords and its authors with the same coder.
+  for (auto coder : {CodeWordFeatures, CodeTrigramFeatures}) {
+    const std::size_t both = Code(coder, keyword + " \n").count * kKeywordWeight +
+                             Code(coder, author + " \n").count * kAuthorWeight;
+    weight = std::max(weight, both);
+  }
+  weight += Code(CodeWordFeatures, SpreadEditorCode(editor) + " \n").count * kEditorWeight;
+  weight += Code(CodeNumberFeatures, PrepareIssueText(issue) + " \n").count * kIssueWeight;
+  weight += Code(CodeNumberFeatures, PrepareYearText(year) + " \n").count * kYearWeight;
+  // The score levels end at 256; no request may weigh more.
+  FUZZ_CHECK(weight <= 256);
 }
 
 }  // namespace
@@ -64,20 +83,14 @@
   CheckWords(spread);
 
   // The search's own texts: keyword and author (80 bytes), editor, issue and
-  // year (10 bytes), with the features they can add to one query.
-  std::size_t weight = 0;
-  const std::string keyword = Field(input, 80);
-  FeatureList list = Code(CodeWordFeatures, keyword);
-  weight += std::max<std::size_t>(list.count, Code(CodeTrigramFeatures, keyword).count) * 2;
-  const std::string editorText = Field(input, 10);
-  const std::string editor =
-      SpreadEditorCode(editorText.substr(0, editorText.size() - 2)) + " \n";
-  weight += Code(CodeWordFeatures, editor).count * kEditorWeight;
-  const std::string issue = PrepareIssueText(editorText.substr(0, editorText.size() - 2)) + " \n";
-  weight += Code(CodeNumberFeatures, issue).count * kIssueWeight;
-  const std::string year = PrepareYearText(editorText.substr(0, editorText.size() - 2)) + " \n";
-  weight += Code(CodeNumberFeatures, year).count * kYearWeight;
-  // The score levels end at 256; no request may weigh more.
-  FUZZ_CHECK(weight <= 256);
+  // year (10 bytes). First all from the input's start, so that a short input
+  // fills every field.
+  const std::string longText = Field(input, 0, 80);
+  const std::string shortText = Field(input, 0, 10);
+  CheckRequestWeight(longText, longText, shortText, shortText, shortText);
+  // Then side by side, so that the fields can differ: editor, issue, year,
+  // keyword, author.
+  CheckRequestWeight(Field(input, 30, 80), Field(input, 110, 80), Field(input, 0, 10),
+                     Field(input, 10, 10), Field(input, 20, 10));
   return 0;
 }
